The ini-file tests read a file that ends after a single section, so they cannot tell whether a read stays inside the section it names. A reader that runs on past the end of a section, or takes the first matching key in the file, would still pass. Please have the tests cover a file with two sections that share some keys under different values. Integer, double and text reads should each give the value of the section asked for. They should report a key as missing when only the other section holds it.

The test file that SetUp writes ends with the Empty entry, and no further section header comes after it. The integer table has no column for a section, because the loop passes "Camera" to GetInt for every row. That leaves the first argument of GetInt almost untested. The table shows that keys are found and converted, but not that the section name decides which entry is found.

One existing check does touch this. GetDouble is asked for Ratio in "Other", must fail, and must leave d at -1. That catches a reader that ignores the section name altogether. It does not catch one that finds the right header and then searches to the end of the file, or one that checks that the section exists and then takes the first matching key anywhere. With only one section present, both faults give correct answers.

Real ini files usually have several sections, and short keys such as Gain are likely to recur in them. A reader that mixed them up would return a plausible number and report success, so the caller would have no sign of the error. That is why I want the tests to pin this down for each kind of read.

I give the file a second section, Stage, after the existing entries. It repeats Gain, Ratio and Name with the values 40, 0.5 and left, and it holds Speed=7, which the first section does not have. The repeated keys show that a read picks the right one of two candidates. Speed shows that a read of the first section stops at the next header. The existing entries keep their text and their order, so the checks that read them still have the same data.

I could write a separate file for the new cases, but the reads would then be tested on two files that differ only in this respect. A section placed before the existing one would also work, but appending is enough. A read of Stage has to get past the earlier entries, and a read of Camera has to stop before the later ones, so both directions are covered.

For integers I add a section member to Case and name the section in each row. The row for Gain in Camera still expects 12, and the new row for Gain in Stage expects 40. A reader that takes the first match in the file would give 12 for the second row and fail there. Speed in Camera expects false with v still at -5. A reader that runs past the header would return true and set v to 7. Under the present table neither fault could be noticed, since no row names a second section.

The reverse direction needs a row too: Mode asked for in Stage must be missing. I also add Gain in "Other", which makes GetInt fail for an absent section as GetDouble already must. Speed is read once as "stage" in lower case. The Ratio read through "CAMERA" already relies on section names matching without regard to case, so this asks for nothing new from the reader. With two sections in the table the key alone no longer identifies a row, so the failure messages print the section as well.

For doubles I put the new checks after the one that leaves d at -1, so the comment about setting d back remains correct. Ratio in Stage must give 0.5. A failed read of Speed in Camera must then leave that 0.5 alone. For GetString, Speed in Camera must fail and leave "keep" in the missing buffer, while Name in Stage must deliver "left". The buffer for that has eight bytes, which is ample for four letters and the terminator, so the size limit plays no part in the result.

GetStr reports a missing key with a null pointer, so it gets its own checks: "left" for Name in Stage, and null both for Speed in Camera and for Mode in Stage. Its result lives in a per-thread buffer that is valid only until the thread's next GetStr. I therefore compare each result at once and do not keep two pointers to compare later. EXPECT_STREQ accepts a null pointer and reports a failure, so no separate assertion is needed before it.

Finally, I add a short test that reads Gain from Camera and Stage in turn, twice, through one object. It must see 12, 40, 12 and 40. The table changes section only a few times and never returns to a value it has already read from the other section. The alternating reads would expose a reader that remembered its last section or its last result for a key. Nothing in the library has to change for any of this, because the header already promises that a read is false when the key is missing and that the out value then stays unchanged.

@@ -39,6 +39,13 @@
                "Long="
             << std::string(600, 'x') << "\n"
             << "Empty=\n";
+        // The second section repeats Gain, Ratio and Name with other values and alone holds Speed,
+        // so a read that strays out of the section it names gives a wrong answer.
+        out << "[Stage]\n"
+               "Gain=40\n"
+               "Ratio=0.5\n"
+               "Name=left\n"
+               "Speed=7\n";
     }
     // Members are initialised in the order they are declared, and each of these three is derived
     // from the one before, so the order must stay.
@@ -53,6 +60,7 @@
     CIniFile ini(korvatest::Backslashed(m_file).c_str());
     struct Case
     {
+        const char* section;
         const char* key;
         bool found;
         int value;
@@ -60,16 +68,25 @@
     // The value column is what v holds after the call. Keys match without regard to case, and an
     // empty entry counts as found with value 0, unlike a missing key.
     const std::vector<Case> ints = {
-        {"Gain", true, 12},      {"gain", true, 12},     {"Mode", true, 0}, // text gives 0
-        {"Huge", true, INT_MAX},                                            // beyond int: saturated, not undefined
-        {"Empty", true, 0},      {"Missing", false, -5},
+        {"Camera", "Gain", true, 12},
+        {"Camera", "gain", true, 12},
+        {"Camera", "Mode", true, 0},       // text gives 0
+        {"Camera", "Huge", true, INT_MAX}, // beyond int: saturated, not undefined
+        {"Camera", "Empty", true, 0},
+        {"Camera", "Missing", false, -5},
+        // Gain stands in both sections, Speed only in the second and Mode only in the first.
+        {"Stage", "Gain", true, 40},
+        {"stage", "Speed", true, 7},
+        {"Camera", "Speed", false, -5},
+        {"Stage", "Mode", false, -5},
+        {"Other", "Gain", false, -5},
     };
     for (const Case& c : ints)
     {
         // No entry in the file yields -5, so an untouched v can be told from one set to 0.
         int v = -5;
-        EXPECT_EQ(ini.GetInt("Camera", c.key, v), c.found) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+        EXPECT_EQ(ini.GetInt(c.section, c.key, v), c.found) << c.section << '/' << c.key;
+        EXPECT_EQ(v, c.value) << c.section << '/' << c.key;
     }
     double d = -1;
     EXPECT_TRUE(ini.GetDouble("CAMERA", "Ratio", d));
@@ -79,6 +96,11 @@
     d = -1;
     EXPECT_FALSE(ini.GetDouble("Other", "Ratio", d));
     EXPECT_DOUBLE_EQ(d, -1);
+    // Ratio has a value of its own in the second section; Speed is missing from the first.
+    EXPECT_TRUE(ini.GetDouble("Stage", "Ratio", d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(ini.GetDouble("Camera", "Speed", d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
 }
 
 TEST_F(ConfigIniTest, GetStringAlwaysTerminatesAndStaysInItsBuffer)
@@ -120,6 +142,13 @@
     char missing[8] = "keep";
     EXPECT_FALSE(ini.GetString("Camera", "Missing", missing, sizeof missing));
     EXPECT_STREQ(missing, "keep");
+    // A key that only the other section holds is missing just the same.
+    EXPECT_FALSE(ini.GetString("Camera", "Speed", missing, sizeof missing));
+    EXPECT_STREQ(missing, "keep");
+
+    char name[8] = "keep";
+    EXPECT_TRUE(ini.GetString("Stage", "Name", name, sizeof name));
+    EXPECT_STREQ(name, "left");
 }
 
 TEST_F(ConfigIniTest, GetStrGivesTheValueOrNull)
@@ -130,6 +159,24 @@
     EXPECT_STREQ(mode, "colour");
     EXPECT_EQ(std::strlen(ini.GetStr("Camera", "Long")), 511u);
     EXPECT_EQ(ini.GetStr("Camera", "Missing"), nullptr);
+    // Each result is compared at once, because the next GetStr reuses the buffer.
+    EXPECT_STREQ(ini.GetStr("Stage", "Name"), "left");
+    EXPECT_EQ(ini.GetStr("Camera", "Speed"), nullptr);
+    EXPECT_EQ(ini.GetStr("Stage", "Mode"), nullptr);
+}
+
+TEST_F(ConfigIniTest, ReadsMayAlternateBetweenSections)
+{
+    CIniFile ini(m_file.c_str());
+    // The second round shows that no read depends on the section of the one before it.
+    for (int round = 0; round < 2; ++round)
+    {
+        int gain = -5;
+        EXPECT_TRUE(ini.GetInt("Camera", "Gain", gain)) << round;
+        EXPECT_EQ(gain, 12) << round;
+        EXPECT_TRUE(ini.GetInt("Stage", "Gain", gain)) << round;
+        EXPECT_EQ(gain, 40) << round;
+    }
 }
 
 TEST_F(ConfigIniTest, ResultsOfOneThreadSurviveReadsOnAnother)
